The console window shows the compiler's output in a read-only pane, but the window offers no way to look for anything in it. With a script that installs many files, someone who wants to know whether a certain file was packed, or where a word appears, has to scroll and read line by line. Let people search the output from inside the window, by button or the usual find key, ignoring case and stepping to the next or previous match, with a clear message when nothing matches. Searching must not disturb the marked error line, and a new build should start with the search closed.

The window puts the compiler's output into output_, a QPlainTextEdit, and offers two buttons in the bottom row next to the status label: stopButton_ and closeButton_. Neither helps with reading what is in the pane. QPlainTextEdit has search functions in its API, but it brings no user interface for them and no find key of its own. In this window, therefore, the only ways to locate a line are to scroll, or to copy the text into another program.

That matters because the output can be long. The compiler names each file as it packs it, so a script with many files gives at least that many lines. Typical questions are whether a certain file went in and where a certain word appears, and both are plain text searches.

I want a small bar directly under the output, hidden until it is asked for. It holds a line edit for the term, a hint label, buttons for the previous and next match, and a button that hides it. The bar opens from a new Hledat button in the bottom row or from the platform's standard find key. A key alone would be hard to discover, and a bar that is always visible would take height from the output for something that is used only now and then.

The bar has state of its own: the term, the hint and the view it searches. I make it a small class, FindBar, in the anonymous namespace, so the constructor of CompilerConsole does not fill up with lambdas that share local pointers. It declares no signals or slots and only connects existing widget signals to lambdas, so it needs no Q_OBJECT. The public interface of CompilerConsole stays as it is, and both callers of beginBuild go on calling it as they do today.

The main design choice is how a match is shown. Highlighting every match at once through setExtraSelections looks attractive, but the error mark is stored there: beginBuild clears the extra selections precisely so that markedLine returns empty. If the search wrote to the same list, markedLine could return a search hit, or the mark could vanish. So the search selects one match through the text cursor and leaves the extra selections alone. The existing test checks markedLine against the error line, and that value has to survive a search.

Selecting through the text cursor has one drawback. While a person types, the keyboard focus is in the line edit, so the view paints its selection with the palette's inactive colours, which are faint in some styles. I copy the active highlight brushes into the inactive group of the view's palette. The visible side effect is that any selection in the output keeps its strong colour when the view loses focus, which I think is acceptable here.

The search itself uses QTextDocument::find with no case flag, so it ignores case. It starts at a given cursor and goes in the requested direction. When that finds nothing, it tries once more from the opposite edge of the document: from the start for a forward search, from the end for a backward one. If the second attempt also fails, the hint reads "Nenalezeno", and neither the text cursor nor the scroll position changes.

Typing needs a different starting point from stepping. A forward find begins after the current selection, which is right for the next match but wrong while the term is growing, because each new letter would jump past the match already found. For a changed term I therefore collapse a copy of the cursor to selectionStart and search from there. The copy matters: moving the real cursor first would scroll the view even when the search then finds nothing.

Take an output of three lines, "alfa", "Beta" and "alfa beta", with the text cursor at position 0. Today, typing "beta" into this window does nothing, since the pane is read-only and no other field accepts text. With the bar open, the first letter selects the "B" at position 5, and the finished term selects positions 5 to 9. Enter moves on to positions 15 to 19, and another Enter finds nothing after 19, so it wraps and returns to 5 to 9. Asking for the previous match from there wraps the other way, to 15 to 19.

If the term then becomes "betax" while 5 to 9 is selected, both attempts fail, the hint shows "Nenalezeno" and the selection stays where it is. Emptying the field clears the hint and searches for nothing. That early return is explicit, so an empty term is never reported as missing.

A search can also happen while the compiler is still writing. Jumping to a match above the visible part scrolls the view, and following_ is probably updated from the scroll bar's value, so new lines should then leave the match in sight, just as when a person scrolls up by hand. A match that is already on the last page causes no scrolling, so the view probably goes on following the output. I see no reason to give the search a scrolling rule of its own.

The keys need some care. Escape hides the bar, but only while the focus is inside it, so the shortcut gets the WidgetWithChildrenShortcut context. The standard find-next and find-previous keys are set on the two step buttons, and a shortcut on a hidden button does not fire, so they act only while the bar is open. Those two buttons carry no mnemonic, because QAbstractButton holds a single shortcut and setShortcut would replace it. Hiding the bar returns the focus to the output.

beginBuild has to close the bar, since it empties the output and a search from the last run has no meaning there. It reaches the bar with findChild and the object name, which the constructor always sets. The term is kept: the next opening selects it, so it can be reused or typed over, and it also clears a stale hint. The comment at the top of the source names the buttons of the window, so it has to mention the new one and the bar.

A test can reach the widgets by their object names. It should pin down the wrap in both directions, a match that differs in case, and the hint for a missing term with the cursor unchanged. It should also check that markedLine still returns the error line after a search has moved the cursor elsewhere. Finally, it should open the bar, call beginBuild and check that the bar is hidden.

@@ -1,7 +1,8 @@
 /*
  * A separate top-level window follows one compiler run. It shows notices above, the compiler's
  * output in a read-only fixed-font pane, a progress bar with the file being packed, and a status
- * line with Zastavit and Zavřít. Callers drive it in order: beginBuild resets and hides it,
+ * line with Hledat, Zastavit and Zavřít. Hledat opens a bar under the pane that finds text in it.
+ * Callers drive it in order: beginBuild resets and hides it,
  * compilerStarted shows the command line and a busy bar, and compilerProgress and compilerLine
  * feed it. Then compilerFinished, compilerStopped or compilerFailed ends the run through
  * endProgress. Stopping only emits stopRequested. A failed run marks its error line, which
@@ -11,12 +12,18 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +38,104 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Finds a typed text in the output, ignoring case. A match is shown as the view's selection; the
+// extra selections are left alone, because they hold the error mark.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* output, QWidget* parent) : QWidget(parent), output_(output) {
+        setObjectName(QStringLiteral("FindBar"));
+
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("FindTerm"));
+        term_->setPlaceholderText(QStringLiteral("Najít ve výstupu"));
+        term_->setClearButtonEnabled(true);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("FindHint"));
+        auto* previousButton = new QPushButton(QStringLiteral("Předchozí"), this);
+        previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+        previousButton->setShortcut(QKeySequence::FindPrevious);
+        auto* nextButton = new QPushButton(QStringLiteral("Další"), this);
+        nextButton->setObjectName(QStringLiteral("FindNextButton"));
+        nextButton->setShortcut(QKeySequence::FindNext);
+        auto* hideButton = new QPushButton(QStringLiteral("Skrýt"), this);
+
+        // The focus stays in the term, so a match must stand out in a view without it.
+        QPalette colours = output_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        output_->setPalette(colours);
+
+        // A changed term is tried at the start of the current match first, so that typing on
+        // does not skip it.
+        connect(term_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = output_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(term_, &QLineEdit::returnPressed, this,
+                [this] { search(output_->textCursor(), {}); });
+        connect(nextButton, &QPushButton::clicked, this,
+                [this] { search(output_->textCursor(), {}); });
+        connect(previousButton, &QPushButton::clicked, this,
+                [this] { search(output_->textCursor(), QTextDocument::FindBackward); });
+        connect(hideButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(term_, 1);
+        layout->addWidget(hint_);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(hideButton);
+    }
+
+    // Shows the bar with the last term selected, ready to be reused or typed over.
+    void open() {
+        hint_->clear();
+        show();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        output_->setFocus();
+    }
+
+    // Selects the nearest match from the cursor on, going round the end of the output once.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        hint_->clear();
+        const QString term = term_->text();
+        if (term.isEmpty()) {
+            return;
+        }
+        QTextDocument* document = output_->document();
+        QTextCursor match = document->find(term, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(term, edge, direction);
+        }
+        if (match.isNull()) {
+            hint_->setText(QStringLiteral("Nenalezeno"));
+            return;
+        }
+        output_->setTextCursor(match);
+        output_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* output_; // the view searched, owned by the window
+    QLineEdit* term_;
+    QLabel* hint_; // says when nothing matches
+};
 
 } // namespace
 
@@ -66,6 +171,11 @@
         }
     });
 
+    auto* findBar = new FindBar(output_, this);
+    findBar->hide();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
     status_->setTextFormat(Qt::PlainText);
@@ -81,6 +191,10 @@
     // A long path must not widen the window.
     file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     file_->hide();
+
+    auto* findButton = new QPushButton(QStringLiteral("&Hledat"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
 
     stopButton_ = new QPushButton(QStringLiteral("&Zastavit"), this);
     stopButton_->setObjectName(QStringLiteral("StopButton"));
@@ -98,11 +212,13 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(findButton);
     bottom->addWidget(stopButton_);
     bottom->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
     layout->addWidget(output_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(progress_);
     layout->addWidget(file_);
     layout->addLayout(bottom);
@@ -117,6 +233,8 @@
     // Following is switched on before clearing, so the new run's first output scrolls into view.
     following_ = true;
     output_->clear();
+    // A search belongs to the output it was made in; the bar keeps its term for the next opening.
+    findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
     // Dropping the last run's error mark makes markedLine return empty until another failure.
     output_->setExtraSelections({});
     status_->clear();
